The blocked-report tests hold the report open in one way: for reading and writing, sharing nothing. A more ordinary holder, such as a viewer that lets others read the file but not write it, is untested. Cover a report held by a reader and one held by a writer, both sharing reading alone, and expect the same sharing violation and kept content, so that the common situation is checked too.

Of the four rows in blockedReports, HeldOpen is the one with no place, so it is the one for which the test holds the report itself. holdOpen opens the file with GENERIC_READ | GENERIC_WRITE and a share mode of 0, and both values are fixed in the call. With a share mode of 0, the system refuses every other open that asks to read or write, so error 32 comes back whatever access the program requests. The case therefore says little about a holder that refuses writing but permits reading, which is how a viewer may well keep a text file open.

The difference matters because a read-only open succeeds against such a holder, while an open for writing does not. If the report's failure were ever noticed only by a first open for reading, HeldOpen would still pass and the fault would appear only with a sharing holder. The program has to write its report, so it probably asks for write access, and both new holders must then give 32 because neither grants FILE_SHARE_WRITE.

I describe the holder in BlockedReport, with one field for its access and one for its sharing, because the expected code and the content left are already described there. A separate test would repeat the same expectations for the sake of two arguments. The fixture is parameterised by BlockedReport, so holdOpen can take both values from GetParam() and keep its signature. A reader cannot write "kept" through its own handle, so holdOpen first makes the file as it does today, calls release(), and then opens it again with OPEN_EXISTING and the values of the case. I still have to check that release() leaves holder invalid, so that a failed step closes nothing twice.

For HeldOpen the final handle has GENERIC_READ | GENERIC_WRITE and sharing 0, the same as now, and the expected code stays 32. For HeldByReader the values are GENERIC_READ and FILE_SHARE_READ: another open for reading is allowed, an open for writing fails with 32, and the file must still hold the four bytes "kept". The present lines cannot express that case, since holdOpen always passes 0. HeldByWriter combines the original access with FILE_SHARE_READ, so it differs from HeldOpen in sharing alone. The three rows with a place get 0 for both fields, which have no meaning there, and keep their code 5.

I leave out a holder that also shares writing. Whether that open fails depends on the share mode that the program itself passes, which is not something this table should settle by guesswork. The comments on the struct and on holdOpen both say that there is no sharing, which stops being true, so they have to change too. What the new rows pin down is that the code is 32 and the content survives even when reading is shared.

@@ -31,21 +31,26 @@
 
 // A report that cannot be opened: a place whose Out.txt is typed as the
 // report's full path, or (no place) an Out.txt of the working folder that
-// the test holds open with no sharing.
+// the test holds open with the access and the sharing given here.
 struct BlockedReport {
     const char* name;
     const char* place;
+    DWORD holderAccess;   // what the holder opens the report for; 0 with a place
+    DWORD holderSharing;  // what the holder lets others do; 0 with a place
     DWORD errorCode;
     const char* reportLeft;  // the content the report keeps; null: there is none
 };
 
 // Access denied (5) wherever the report cannot be written, sharing
-// violation (32) while another process holds it.
+// violation (32) while another process holds it without sharing writing,
+// even when that process only reads it and lets others read it too.
 const BlockedReport blockedReports[] = {
-    {"HeldOpen", nullptr, 32, "kept"},
-    {"Immutable", "immutable-report", 5, "kept"},
-    {"InImmutableFolder", "immutable-folder", 5, nullptr},
-    {"OnReadOnlyMount", "readonly-mount", 5, nullptr},
+    {"HeldOpen", nullptr, GENERIC_READ | GENERIC_WRITE, 0, 32, "kept"},
+    {"HeldByWriter", nullptr, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 32, "kept"},
+    {"HeldByReader", nullptr, GENERIC_READ, FILE_SHARE_READ, 32, "kept"},
+    {"Immutable", "immutable-report", 0, 0, 5, "kept"},
+    {"InImmutableFolder", "immutable-folder", 0, 0, 5, nullptr},
+    {"OnReadOnlyMount", "readonly-mount", 0, 0, 5, nullptr},
 };
 
 std::string folderCaseName(const testing::TestParamInfo<BlockedFolder>& info) {
@@ -66,13 +71,18 @@
         FaultTest::TearDown();
     }
 
-    // Holds the file open, with no sharing, holding the text "kept".
+    // Makes the file with the text "kept", then holds it open with the
+    // access and the sharing of the case (a reader could not write the text).
     void holdOpen(const std::string& path) {
         holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(holder, "kept", 4, &written, nullptr));
+        release();
+        holder = CreateFileA(path.c_str(), GetParam().holderAccess, GetParam().holderSharing,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
 
     void release() {
